When the phone's folders cannot be made, `Prepare` reports only "Cannot prepare the phone folder," and the system's reason. The same words cover the root, "My Documents" and the storage card folder, so a user cannot tell which path to correct.

The message should also name the host folder that could not be made and, where folders above it are missing too, the deepest one that exists. For the storage card folder it should also say which registry value, in which file, gave the name. Paths that are not valid UTF-8 must still be reported. The present opening words and reason should stay at the front.

`Prepare` makes three kinds of folder, and a failure of any of them reads the same today. When `MakeDataDirectory(root_)` fails, the text is the fixed prefix plus `platform::SystemMessage()`. `CreateFolder`, which handles "My Documents" and the storage card folder, uses the same prefix plus `platform::SystemMessageFor(ec.value())`. The path is known at both points, but it is dropped before the text leaves the function.

The missing path matters because the user can choose it. The root can come from the environment variable, and the card's folder name comes from the registry, which is a text file that people can edit. A mistake in either one produces a bare "Permission denied" or "Not a directory". `device/app/app_start.cpp` and the command-line store both act on a failed `Prepare`, and the `error` string is the only explanation they receive.

I want one function to compose the text, so that the root and the other folders cannot drift apart. `FolderError` takes the folder and the reason and puts the path after the reason. The prefix and the reason therefore stay where they are, which suits the convention of a fixed prefix followed by the system's text. The alternative is to let each caller add `Root()` to the message. That would repeat the work in several programs, and it would name the wrong place when the card folder is what failed.

The full path alone is not always enough. Suppose the root is `/srv/phones/a/phone`, only `/srv/phones` exists, and the user may not write there. Today the text is "Cannot prepare the phone folder, Permission denied". With the path and the deepest existing folder it becomes "Cannot prepare the phone folder, Permission denied: /srv/phones/a/phone (got as far as /srv/phones)". The user then knows which folder's permissions to look at. `NearestExisting` finds that folder by walking up through `parent_path()` until `exists` succeeds, using the overload with an `error_code` so that an unreadable folder on the way does not throw.

That walk has two ends to watch. An absolute path stops at "/", because `has_relative_path()` is false there. A relative path such as `phone` can run down to an empty path, and in that case I leave the parenthesis out, since an empty name would tell the user nothing. I also leave it out when the folder's own path exists, for example because a regular file occupies it, since the message would otherwise print the same path twice.

The card folder needs one more hint, because its name is not something the user passed on the command line or in the environment. Take a root of `/tmp/p`, a `Folder` value of `SD`, and a regular file at `/tmp/p/files/SD`. The reason is then probably "Not a directory", and today the user sees only that after the prefix. The new text continues with ": /tmp/p/files/SD; the registry value Folder in /tmp/p/registry.txt names this folder". I append this in `Prepare` and not in `CreateFolder`, because only the call for `card_folder` knows that the name came from the registry.

Turning a path into UTF-16 text has a trap. A host path is just bytes, and `path::u16string()` can throw when those bytes are not valid UTF-8. A function that reports failure through a `bool` must not start throwing while it composes the explanation. `PathForMessage` therefore catches `std::runtime_error`, from which `filesystem_error` derives, and falls back to the bytes, showing each one outside ASCII as U+FFFD. A root of `/tmp/ph`, the byte 0xF6 and `ne` stays recognisable that way. I catch that class and not `std::exception`, so that running out of memory is not mistaken for a bad name.

The order of evaluation matters for the root. `platform::SystemMessage()` reads the calling thread's last error, and the `exists` calls in `NearestExisting` may change it. Because the message is passed as an argument, it is complete before `FolderError` begins its own work. `CreateFolder` does not have this problem, since its code is already held in `ec`. The conditions that decide whether `Prepare` succeeds stay as they are, so only the text of a failure differs.

Tests should put a regular file where the root's parent should be, and another where the card folder should be, and check that the message contains the path each time. For the card they should also look for the registry file's path, and one case should use a root with an invalid byte and expect `false` without an exception. The assertions should look for the path and leave the system's words alone, because those follow the user's language. Whether any existing test compares the whole text still has to be checked.

@@ -2,11 +2,13 @@
  * Lays the phone out under one host root and prepares that layout. FromEnvironment picks the root,
  * and Prepare makes the private root, the "My Documents" folder of the file system and the storage
  * card folder the registry names. The other methods only pass the registry file or the file system
- * root on to the functions of registry_file.h, device_path.h and file_search.h.
+ * root on to the functions of registry_file.h, device_path.h and file_search.h. When a folder cannot
+ * be made, Prepare's message names it, so that the user knows which path to correct.
  */
 #include "device/phone/phone_folder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "device/phone/device_path.h"
@@ -17,13 +19,47 @@
 namespace device {
 namespace {
 
+// The path as text for a message. The conversion throws for a path that is not valid UTF-8; such a
+// path is shown with U+FFFD for each byte outside ASCII, so that the message still names it.
+std::u16string PathForMessage(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    std::u16string text;
+    for (const char c : path.string()) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return text;
+  }
+}
+
+// The path itself when it exists, else the deepest folder or file above it that does. Empty for a
+// relative path of which no part exists.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// The message for a folder that could not be made: the system's reason, the folder and, when
+// folders above it are missing too, how far the path exists.
+std::u16string FolderError(const std::filesystem::path& folder, const std::u16string& reason) {
+  std::u16string text = u"Cannot prepare the phone folder, " + reason + u": " + PathForMessage(folder);
+  const std::filesystem::path reached = NearestExisting(folder);
+  if (!reached.empty() && reached != folder) {
+    text += u" (got as far as " + PathForMessage(reached) + u")";
+  }
+  return text;
+}
+
 // Creates the folder and any missing parents; a folder that already exists is not an error, so
-// Prepare can run again. On failure it puts the system's message for the error code into |error|.
+// Prepare can run again. On failure it puts FolderError's message for the error code into |error|.
 bool CreateFolder(const std::filesystem::path& folder, std::u16string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = u"Cannot prepare the phone folder, " + platform::SystemMessageFor(ec.value());
+    error = FolderError(folder, platform::SystemMessageFor(ec.value()));
     return false;
   }
   return true;
@@ -43,7 +79,8 @@
 bool PhoneFolder::Prepare(std::u16string& error) const {
   // The root and whatever is missing above it are private: the phone holds messages.
   if (!platform::MakeDataDirectory(root_)) {
-    error = u"Cannot prepare the phone folder, " + platform::SystemMessage();
+    // SystemMessage is read before FolderError looks at the disk and changes the last error.
+    error = FolderError(root_, platform::SystemMessage());
     return false;
   }
   if (!CreateFolder(FileSystemRoot() / "My Documents", error)) return false;
@@ -60,7 +97,13 @@
   // The card folder is made only when the name maps inside the file system and is not the root
   // folder itself. A name that cannot be mapped leaves Prepare succeeding without a card.
   if (MapDevicePath(u"\\" + card, card_folder) && card_folder != FileSystemRoot()) {
-    if (!CreateFolder(card_folder, error)) return false;
+    if (!CreateFolder(card_folder, error)) {
+      // The name came from the registry, so that is where the user can change it.
+      error += u"; the registry value ";
+      error += kStorageCardValueName;
+      error += u" in " + PathForMessage(RegistryFile()) + u" names this folder";
+      return false;
+    }
   }
   return true;
 }
